An asynchronous load can go wrong in ways its requester never learns of. If a loader throws while preparing, or there is no world left to build in, the request never completes, and later requests for the same cacheable asset join the dead load and hang too. A request made after a change of resource folder can also join a load begun in the old folder and receive the old asset. In these failure cases the request should complete with an error naming the file, exceptions from building included. A load dropped with its world must not hold up later requests, and a request made after the folder changes must load from the new folder.

LoadLater keeps a table of loads in flight, `inFlight`, keyed by the loader's name and the path for cacheable assets. The first request for a key creates an `InFlight` and queues a pool job, and later requests for that key are appended to its `waiters`. The only thing that takes the key out of the table again is FinishAll, which runs inside the closure handed to RunOnMainThread. Everything therefore depends on that closure being posted, being run and reaching one of its FinishAll calls.

There are several ways for that not to happen. `loader->prepare` is code supplied by whoever registered the loader, and it runs bare inside the pool job. If it throws, the exception leaves the job before RunOnMainThread is reached. The pool logs exceptions, so the failure leaves a trace, but the requests are never finished and the key stays in the table. `loader->build` has the same weakness on the main thread: an exception there skips both of the FinishAll calls that come after it.

The world is the other way out. RunOnMainThread forwards to World::PostToCurrent, which drops the function and returns false when there is no current world, and RunOnMainThread discards that result. A closure can also be accepted and then die with the world before a frame runs it. In both cases the table keeps a strong pointer to an `InFlight` that nobody will ever finish, and the next LoadAsync for the same cacheable asset, even in a new world, quietly joins it.

The change of folder is a separate fault in the same table. SetRoot bumps `generation` and clears `entries`, and MakeEntry compares generations so that an old result is not cached. `inFlight`, however, is left alone, and its key says nothing about the folder. A request made after SetRoot has already located its file in the new folder, but then finds the old flight under the same key, joins it and throws that location away.

Take a path `Texts/Main` requested at generation 3 from folder A. SetRoot switches to folder B, so the generation is 4, and the same path is requested again while the first job is still reading. At present the second request is appended to the first flight's `waiters`, and both get the object built from A's file. With the new code SetRoot has emptied the table, so the second request starts its own flight at generation 4 and gets B's object, while the first still gets A's, uncached as before.

For the exception case, take a loader whose `prepare` throws std::runtime_error with the text "bad header" for the file `Monsters/Ghoul.png`. Today the request's progress reaches 0.5 after the read and stays there, with isDone false for good. After the change the request completes with the error "Monsters/Ghoul.png: bad header". The key has left the table by then, so a later request starts a fresh load instead of joining a dead one.

I want the flight to be a complete record of its load: the located file and loader, the requested path, the cache key, the table key, the generation and the waiters. Today these travel as a long list of captures copied from one lambda into the next, which makes it hard to see that every exit is covered. With one record, the pool step, the main-thread step and the finish each become a small function taking the flight, and the queued job fits in a few lines. `Located` has to move above `InFlight`, since the record holds one by value.

The table then holds weak pointers, and the job and the posted closure are the owners. That settles the closure that dies with its world: once it is destroyed, the pointer in the table expires, and the next request for that key replaces it. I consider a guard object whose destructor finishes the requests, but it would run cache code and complete operations from inside the world's teardown, and perhaps during static destruction. An expiring pointer needs no code to run at that moment. The requests of such a load stay unfinished, as they do now, and I expect the routines awaiting them to go with that world.

FinishAll takes the flight rather than a key, because after SetRoot two flights may share the same key. It always takes the waiters of its own flight, and it erases the key only when the flight's generation is still the current one. That test is enough. Within one generation a table slot is replaced only after its pointer has expired, and a flight without owners cannot call FinishAll. An old flight that ends late therefore cannot remove the newer flight's key.

Instead of clearing the table in SetRoot, I could add the generation to the table key. That would also keep the two folders apart, but it would leave old flights listed under keys that no request can ever ask for. Clearing sits naturally beside the clearing of `entries`, and it is safe under the mutex because the pointers are weak: no request is destroyed by it, and running jobs keep their flights alive. The bench programs that call SetRoot to forget cached resources see the same cache behaviour as before.

For exceptions I wrap the two loader steps in one helper that turns whatever is thrown into an error prefixed with the file, the same shape ReadSource gives its messages. The read is inside the wrapped part as well, so an allocation failure on a large file is covered. One visible difference is that the exception now travels in the request's error, so the pool no longer receives it to log, and an exception from `build` no longer escapes into the frame. Requesters that care already have error() for this. LoadNow keeps letting exceptions through, because its caller is on the stack and gets them directly.

When PostToCurrent returns false, the pool thread finishes the requests itself. Finish is documented for the main thread, mainly because it can make the request a user of an entry. Here there is no entry, only an error string written before Complete, and AsyncOperation allows completion from any thread. `error_` is written before the done flag is stored with release ordering, and the request's error() checks isDone first, so a reader sees the finished string. The comment on LoadLater promises completion from the main thread, so it has to mention this exception.

One locking detail needs care. Turning the weak pointer into a strong one in LoadLater could in theory make that local the last owner, and destroying a flight destroys its requests. I declare the pointer before the lock is taken, so it is released after the mutex, which follows the file's rule that objects are not destroyed while the mutex is held. The mutex still guards `waiters`, so a request either joins in time to be finished or starts a load of its own.

A test should register a loader whose `prepare` throws, run frames until the request is done and check the exact message, then request the path again and see that it also completes. The same belongs to a throwing `build`. A third case needs a `prepare` that blocks on a signal: request a path, call SetRoot with a folder holding different content, request it again, release both loads and compare the two assets. It should also check that the cached entry is the new folder's. A last case destroys the world while a load is blocked, releases it and expects the request to complete with an error.

@@ -2,28 +2,41 @@
  * Loads resources through the loader registered for their type and shares the results in one
  * process-wide cache. LoadNow does everything on the calling thread; LoadLater reads and prepares
  * on a pool thread, builds on the main thread and then finishes every request that joined the same
- * load. User counts decide what may be freed: an entry without users can stay cached until it is
+ * load. Requests join only loads begun in the current folder, and a loader that throws ends its
+ * load with an error. User counts decide what may be freed: an entry without users can stay cached until it is
  * forgotten, swept or dropped by a change of root. Objects are destroyed after the cache mutex is
  * released, since their destructors may come back to the cache and the mutex is not recursive.
  */
 #include "engine/assets/Resources.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
 #include "engine/assets/detail/Internal.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
-#include "engine/threads/Task.h"
 #include "engine/threads/ThreadPool.h"
 
 namespace engine::assets {
 namespace detail {
 namespace {
 
-// One load under way. The cache's table and the pool job share it, so requests can join after the
-// job was queued.
+struct Located {
+    std::shared_ptr<const ErasedLoader> loader;
+    std::filesystem::path root;
+    std::filesystem::path file;  ///< relative to root
+};
+
+// One load under way. The pool job, and after it the work posted to the main thread, own it; the
+// cache's table only watches it, so requests can join while it runs. Apart from the waiters
+// nothing changes once the job is queued.
 struct InFlight {
+    Located at;
+    std::string path;              ///< the resource path as requested
+    std::string key;               ///< its key in the cache
+    std::string tableKey;          ///< its key in the in-flight table
+    std::uint64_t generation = 0;  ///< the cache's generation when the load began
     std::vector<std::shared_ptr<LoadRequest>> waiters;  // guarded by the cache mutex
 };
 
@@ -33,7 +46,8 @@
     bool rootSet = false;
     std::uint64_t generation = 0;  ///< bumped when the folder changes: loads from the old one are not cached
     std::unordered_map<std::string, std::shared_ptr<AssetEntry>> entries;
-    std::unordered_map<std::string, std::shared_ptr<InFlight>> inFlight;
+    /// Loads of the current generation. One whose work was dropped with its world reads as expired.
+    std::unordered_map<std::string, std::weak_ptr<InFlight>> inFlight;
 };
 
 Cache& TheCache() {
@@ -94,12 +108,6 @@
     c.entries.emplace(key, entry);
     return entry;
 }
-
-struct Located {
-    std::shared_ptr<const ErasedLoader> loader;
-    std::filesystem::path root;
-    std::filesystem::path file;  ///< relative to root
-};
 
 // Checks the loader and the text of the path before touching the disk. The path check must come
 // before the search, which joins the path to the root as it is.
@@ -130,19 +138,18 @@
     return source;
 }
 
-// Ends a load for all its requests, with either an entry or an error. A key that is no longer in
-// flight is ignored.
-void FinishAll(const std::string& key, const std::shared_ptr<AssetEntry>& entry, const std::string& error) {
+// Ends a load for all its requests, with either an entry or an error.
+void FinishAll(const std::shared_ptr<InFlight>& flight, const std::shared_ptr<AssetEntry>& entry,
+               const std::string& error) {
     auto& c = TheCache();
     std::vector<std::shared_ptr<LoadRequest>> waiters;
     {
         std::lock_guard lock(c.mutex);
-        auto it = c.inFlight.find(key);
-        if (it == c.inFlight.end()) return;
-        waiters = std::move(it->second->waiters);
+        waiters.swap(flight->waiters);
         // Removed under the same lock that takes the waiters, so a request either joined in time
-        // to be finished below or starts a load of its own.
-        c.inFlight.erase(it);
+        // to be finished below or starts a load of its own. After a change of folder the key may
+        // belong to a newer load, which must stay.
+        if (c.generation == flight->generation) c.inFlight.erase(flight->tableKey);
     }
     // Runs outside the lock, because completing a request may lead back into the cache.
     for (auto& w : waiters) w->Finish(entry, error);
@@ -152,6 +159,60 @@
     auto& c = TheCache();
     std::lock_guard lock(c.mutex);
     for (auto& w : flight->waiters) w->SetProgress(progress);
+}
+
+// Runs one step of a load and turns whatever it throws into an error, so that a loader that throws
+// still ends the load through FinishAll.
+template <class Step>
+Result<std::shared_ptr<void>> Guarded(const std::string& file, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return MakeError(file + ": " + e.what());
+    } catch (...) {
+        return MakeError(file + ": unknown exception");
+    }
+}
+
+// Pool thread: reads the file and decodes it.
+Result<std::shared_ptr<void>> PrepareFlight(const std::shared_ptr<InFlight>& flight) {
+    return Guarded(flight->at.file.generic_string(), [&]() -> Result<std::shared_ptr<void>> {
+        auto source = ReadSource(flight->at, flight->path);
+        if (!source) return source.error();
+        SetProgressAll(flight, 0.5f);
+        auto prepared = flight->at.loader->prepare(std::move(source).value());
+        if (prepared) SetProgressAll(flight, 0.9f);
+        return prepared;
+    });
+}
+
+// Main thread: makes the asset and ends the load. Each way out has to go through FinishAll;
+// otherwise the requests would never complete.
+void BuildFlight(const std::shared_ptr<InFlight>& flight, Result<std::shared_ptr<void>> prepared) {
+    if (!prepared) return FinishAll(flight, nullptr, prepared.error().message);
+    const ErasedLoader& loader = *flight->at.loader;
+    const std::string file = flight->at.file.generic_string();
+    auto object = Guarded(
+        file, [&] { return loader.build(std::move(prepared).value(), AssetInfo{flight->path, file}); });
+    if (!object) return FinishAll(flight, nullptr, object.error().message);
+    // A cacheable asset is in the cache before its key leaves the in-flight table.
+    auto entry = MakeEntry(std::move(object).value(), flight->path, flight->key, loader.cache, flight->generation);
+    FinishAll(flight, entry, {});
+}
+
+// Reading and decoding leave the main thread; building stays on it. A failure to prepare also goes
+// through the main thread.
+void StartFlight(const std::shared_ptr<InFlight>& flight) {
+    ThreadPool::Queue([flight] {
+        auto prepared = PrepareFlight(flight);
+        const bool posted = World::PostToCurrent([flight, prepared = std::move(prepared)]() mutable {
+            BuildFlight(flight, std::move(prepared));
+        });
+        // Without a world nothing will run on the main thread. Finishing here is safe, since there
+        // is no entry to use and an operation may complete on any thread.
+        if (!posted)
+            FinishAll(flight, nullptr, flight->at.file.generic_string() + ": no world to build the asset in");
+    });
 }
 
 }  // namespace
@@ -208,7 +269,8 @@
 }
 
 // A missing loader, a cached asset or a path that cannot be located finishes the request before
-// this returns; otherwise it completes from the main thread.
+// this returns; otherwise it completes from the main thread, or with an error from the pool thread
+// when no world is left to build in.
 void LoadLater(std::type_index rootType, std::string_view path, std::shared_ptr<LoadRequest> request) {
     auto loader = FindLoader(rootType);
     if (!loader) return request->Finish(nullptr, "no loader for " + engine::detail::DemangledName(rootType.name()));
@@ -222,44 +284,28 @@
     const std::string flightKey =
         loader->cache ? key : key + '\n' + std::to_string(reinterpret_cast<std::uintptr_t>(request.get()));
     auto& c = TheCache();
-    std::shared_ptr<InFlight> flight;
-    std::uint64_t generation = 0;
+    std::shared_ptr<InFlight> flight;  // declared before the lock, so it is let go after the mutex
     {
         std::lock_guard lock(c.mutex);
-        generation = c.generation;
-        if (auto it = c.inFlight.find(flightKey); it != c.inFlight.end()) {
+        auto& slot = c.inFlight[flightKey];
+        flight = slot.lock();
+        if (flight) {
             // The job already queued for this key will finish this request too, so no second one
             // is started.
-            it->second->waiters.push_back(std::move(request));
+            flight->waiters.push_back(std::move(request));
             return;
         }
+        // The key is new, or its last load was dropped together with its world.
         flight = std::make_shared<InFlight>();
+        flight->at = std::move(at).value();
+        flight->path = std::string(path);
+        flight->key = key;
+        flight->tableKey = flightKey;
+        flight->generation = c.generation;
         flight->waiters.push_back(std::move(request));
-        c.inFlight.emplace(flightKey, flight);
-    }
-    // Everything is captured by value, since the job outlives this call.
-    ThreadPool::Queue([loader, located = std::move(at).value(), resourcePath = std::string(path), key, flightKey,
-                       flight, generation]() mutable {
-        // Reading and decoding leave the main thread; building stays on it.
-        auto source = ReadSource(located, resourcePath);
-        if (source) SetProgressAll(flight, 0.5f);
-        // A read error is carried on as the prepared result, so both kinds of failure reach the
-        // requests through the main thread.
-        Result<std::shared_ptr<void>> prepared = source ? loader->prepare(std::move(source).value())
-                                                        : Result<std::shared_ptr<void>>(source.error());
-        if (prepared) SetProgressAll(flight, 0.9f);
-        RunOnMainThread([loader, resourcePath, key, flightKey, generation, prepared = std::move(prepared),
-                         file = located.file.generic_string()]() mutable {
-            // Each way out has to go through FinishAll; otherwise the requests would never
-            // complete and the key would stay in flight.
-            if (!prepared) return FinishAll(flightKey, nullptr, prepared.error().message);
-            auto object = loader->build(std::move(prepared).value(), AssetInfo{resourcePath, file});
-            if (!object) return FinishAll(flightKey, nullptr, object.error().message);
-            // MakeEntry runs first, as an argument, so a cacheable asset is in the cache before
-            // its key leaves the in-flight table. The two keys differ only for uncached loaders.
-            FinishAll(flightKey, MakeEntry(std::move(object).value(), resourcePath, key, loader->cache, generation), {});
-        });
-    });
+        slot = flight;
+    }
+    StartFlight(flight);
 }
 
 }  // namespace detail
@@ -272,8 +318,10 @@
         c.root = std::move(root);
         c.rootSet = true;
         // Loads already running are not cancelled; they compare their older number in MakeEntry
-        // and stay uncached.
+        // and stay uncached. Their jobs keep them alive, but once out of the table no later
+        // request can join them and get an asset of the old folder.
         ++c.generation;
+        c.inFlight.clear();
         // Assets in use stay valid: they are no longer cached and go with their last handle.
         for (auto& [key, entry] : c.entries) {
             entry->cached = false;
